Comparisons in the grid's filter row go wrong on date and date-time columns. With ">2024-01-05 14:30" the time is ignored, so rows from later that afternoon are hidden. An operand such as "2024/1/5", "20240105" or "12-25" is not read as a date at all, and cells are compared with it alphabetically.

Comparison operands on these columns should accept the date forms clerks type elsewhere in the program, with a month and day alone meaning the current year. On date-time columns, a time like 14:30 or 14:30:05 should count, to the minute or second written. Operands that give only a day should still compare whole days.

The date part of a filter operand is read in one statement of parseFilter: QDate::fromString on the first ten characters, with Qt::ISODate. The comment above it says that a date-time operand still yields its date, and that is precisely the trouble. The time is cut off before anything looks at it, and FilterCond has only a QDate to hold the result. In matches, the date branch then reduces the cell to a day with qx::toDate and compares two days.

On a DateTime column this gives wrong rows. Take the operand ">2024-01-05 14:30" and a cell holding 2024-01-05 16:10:00. Today c.date is 2024-01-05, the cell's day is the same, cmp is 0, and a greater-than comparison fails, so a row that is clearly later is hidden. With "<=2024-01-05 14:30" the same cell is kept, although it lies after the limit. The user typed a time and gets no sign that it was dropped.

The second fault comes from the same statement. "2024/1/5" has only eight characters and "20240105" has no separators, so neither is a full ISO date and c.date stays invalid. The condition on the date branch then fails, and the comparison falls through to the formatted texts. For "<=20240105" and a cell that displays as 2024-03-10, the texts first differ at the fifth character. There '-' sorts before '0', so cmp is negative and a March row passes a limit of 5 January.

The program already has a reader for dates as clerks type them. qx::ParseTypedDate in core/Format.h accepts 2026-12-25, 20261225, 2026/12/25, one-digit months and days, and a bare 12-25 in the given year, each optionally followed by a time, and it reports whether a time was present. Using it is better than adding more fromString patterns here, because the filter row then understands the same forms as that shared reader. I pass QDate::currentDate() as its reference day, so "12-25" means this year's 25 December.

ParseTypedDate may refuse operands that work today, for example an ISO date followed by text that is no time. For those I keep the present reading of the first ten characters as a fallback, so they still compare by day. If that fails too, c.date stays invalid and the text comparison applies as it does now. An incomplete operand such as "2024-01" should therefore still compare as text, since 2024 cannot be a month.

How exactly the time should count needs a decision. A day operand already treats every moment of its day as equal: "=2024-01-05" keeps the whole day and ">" starts with the next one. I apply the same rule to times. "=2024-01-05 14:30" should keep a cell at 14:30:27, because the user named a minute and not its first second. If the operand is 14:30:05, the seconds count as well. So I cut the cell's time to the precision of the operand before comparing. ParseTypedDate only says that a time was given, so I recognise seconds by a second colon in the text; the compact form 1430 has none and correctly means a minute.

I considered storing one QDateTime and comparing it directly with qx::toDateTime of the cell. That would need special treatment for day-only operands, and it would compare instants, which brings in the time specification of whatever value the back end delivers. Comparing the day first through qx::toDate, as now, and looking at the time only when the days are equal leaves day operands on the same arithmetic they use today. It also keeps the time rule in one small function.

The column type matters while the operand is being read. A Date column has no time of day, so a time in its operand must not take part; otherwise "=2024-01-05 14:30" would match nothing there, whereas today it matches that day. For this reason parseFilter needs the type up front, and applyFilters passes m_data->fieldType(col) in instead of setting c.type afterwards. Columns of other types no longer get a date at all, which changes nothing for them because the date branch already requires Date or DateTime.

The null check ahead of the comparison stays: an empty cell still passes only "<>". It will, however, apply to more operands, because "2024/1/5" now reaches the date branch instead of the text comparison. Number operands keep their toDouble reading, and plain text without an operator still searches the displayed text, so neither is affected.

Tests should use a date-time column with cells at 14:29:59, 14:30:27 and 16:10:00 on one day. "=" with 14:30 must keep only the second, ">" only the third, and "<=" the first two, while "=" with 14:30:27 keeps just the second. A day-only operand should keep all three under "=". For the typed forms, ">=2024/1/5" and ">=20240105" should give the same rows as ">=2024-01-05", and a Date column should ignore a trailing time.

@@ -5,7 +5,8 @@
  * lower-case field name; setting or clearing one reapplies the filter and refreshes the header
  * editors. onDataFilterChanged drops the texts when the row filter vanishes by other means, with
  * m_applyingFilters telling the grid's own changes apart. FilterCombo refills its drop-down from
- * filterValues each time it opens.
+ * filterValues each time it opens. Operands compared with date columns may be written in any form
+ * ParseTypedDate reads; a time in them counts on date-time columns.
  */
 #include "DataGrid_p.h"
 #include "MessageBox.h"
@@ -30,16 +31,39 @@
     CellFormat format;
     Op op = Contains;
     QString text;
-    // hasNum and date record whether the operand reads as a number or an ISO date; matches uses
-    // them to choose the kind of comparison.
+    // hasNum and date record whether the operand reads as a number or, for a date column, as a
+    // date; matches uses them to choose the kind of comparison.
     bool hasNum = false;
     double num = 0;
     QDate date;
+    // Valid only when the operand for a date-time column names a time; hasSeconds tells 14:30:00
+    // from 14:30.
+    QTime time;
+    bool hasSeconds = false;
 };
 
-FilterCond parseFilter(const QString &raw)
+// Reads c.text as the date, and for a date-time column the time, to compare with.
+void readDateOperand(FilterCond &c)
+{
+    bool hasTime = false;
+    const QDateTime typed = qx::ParseTypedDate(c.text, QDate::currentDate(), &hasTime);
+    if (!typed.isValid()) {
+        // An ISO date followed by something that is no time still compares by its day.
+        c.date = QDate::fromString(c.text.left(10), Qt::ISODate);
+        return;
+    }
+    c.date = typed.date();
+    // The cells of a Date column have no time of day, so a typed one is left out there.
+    if (hasTime && c.type == qx::ColType::DateTime) {
+        c.time = typed.time();
+        c.hasSeconds = c.text.count(QLatin1Char(':')) > 1;
+    }
+}
+
+FilterCond parseFilter(const QString &raw, qx::ColType type)
 {
     FilterCond c;
+    c.type = type;
     QString t = raw.trimmed();
     // Two-character operators come first so ">=" is not read as ">" followed by "="; ">= 10" gives
     // Ge with text "10" and num 10.
@@ -55,9 +79,24 @@
     }
     c.text = t;
     c.num = t.toDouble(&c.hasNum);
-    // Only the first ten characters are read, so a date-time operand still yields its date.
-    c.date = QDate::fromString(t.left(10), Qt::ISODate);
+    if (type == qx::ColType::Date || type == qx::ColType::DateTime)
+        readDateOperand(c);
     return c;
+}
+
+// Orders a non-null date cell against the operand: -1, 0 or 1. The time of day counts only when
+// the operand names one, and no finer than it was written: 14:30 equals the whole minute, as a
+// date alone equals the whole day.
+int compareDate(const FilterCond &c, const QVariant &v)
+{
+    const QDate d = qx::toDate(v);
+    if (d != c.date)
+        return d < c.date ? -1 : 1;
+    if (!c.time.isValid())
+        return 0;
+    const QTime full = qx::toDateTime(v).time();
+    const QTime t(full.hour(), full.minute(), c.hasSeconds ? full.second() : 0);
+    return t < c.time ? -1 : (t > c.time ? 1 : 0);
 }
 
 bool matches(const FilterCond &c, const QVariant &v)
@@ -77,8 +116,7 @@
     } else if ((c.type == qx::ColType::Date || c.type == qx::ColType::DateTime) && c.date.isValid()) {
         if (v.isNull())
             return c.op == FilterCond::Ne;
-        const QDate d = qx::toDate(v);
-        cmp = d < c.date ? -1 : (d > c.date ? 1 : 0);
+        cmp = compareDate(c, v);
     } else {
         // In any other case the formatted texts are compared case-insensitively, so "<b" on a
         // number column with a non-numeric operand is alphabetical.
@@ -162,9 +200,8 @@
         // Texts for fields the data set lacks are skipped.
         if (col < 0 || it.value().isEmpty())
             continue;
-        FilterCond c = parseFilter(it.value());
+        FilterCond c = parseFilter(it.value(), m_data->fieldType(col));
         c.col = col;
-        c.type = m_data->fieldType(col);
         const GridColumn *gc = column(it.key());
         c.format = CellFormat(c.type, gc ? gc->displayFormat : QString());
         conds.push_back(c);
